The value tests check colours and rectangles only in part. The keyframe test compares just the first number of tint and area at each frame, so a mix-up among the others goes unnoticed. The test that changes key times follows gain and mode but neither tint nor area. Outside that, only number and string parameters are read and written through their typed classes. Please check every component at each frame, show that colours and rectangles keep their values when keys are inserted, and cover the list, boolean, colour and rectangle classes, including what a render then receives.

The keyframe test renders five frames and compares what the probe reports with a table called `wants`. For most parameters the table holds the whole value, but for the colour and the rectangle it holds only `tint0` and `area0`. The loop then compares `s.tint[0]` and `s.area[0]` and ignores the rest. A colour has three numbers and a rectangle has four, so five of the seven numbers the probe reports for these two parameters are never checked.

Frame 2 shows what this lets through. The colour keyed there is (1, 0.5, 0) and the rectangle is (0, 0, 0.5, 0.5). If the host swapped green and blue, the probe would report (1, 0, 0.5). The present check compares 1 with 1 and passes. With the full colour in the table, number 1 is 0 where 0.5 is wanted and number 2 is 0.5 where 0 is wanted, so both comparisons fail.

The rectangle has the same weakness. At frame 4 the keyed value is (0.1, 0.1, 0.2, 0.2), and the present table keeps only 0.1. If the field received only its first eight bytes and kept the last three numbers of the previous key, the result would be (0.1, 0, 0.5, 0.5), and the present check would still pass. Comparing all four numbers catches this, and the failure message says which of them is wrong.

So I give `Want` a `tint[3]` and an `area[4]` and fill every row with the keyed values. Because both kinds hold the last key at or before the frame, frames 0 and 1 share the first key, frames 2 and 3 share the second, and frame 4 has the third. No new rendering is needed, since the probe already reports these numbers.

The comparison itself goes into a small template, `ExpectNumbers`, in the unnamed namespace. It takes both arrays by reference, so their length is part of the type, and passing a colour against a rectangle does not compile. I prefer this to seven separate `EXPECT_DOUBLE_EQ` lines in the loop, because the new test needs the same comparison for values read through the parameter classes. The `where` text keeps the parameter and the frame in the failure message, as the present lines do for the frame.

I considered building an `avxhost::Value` from the reported numbers and comparing it with `Value::Colour` or `Value::Rect`. That would be short, but a mismatch would probably print a poor description of a whole struct. It would also be an exact comparison of numbers that have travelled through printed text. `EXPECT_DOUBLE_EQ` on each number is what the loop already uses, so I keep it.

The second gap is in the test that inserts key times. It sets `gain` and `mode`, inserts a key at 0.25, and expects `gain` to read 50 while `mode` keeps its value from time 0. A colour is made of numbers, so it is the kind most easily interpolated by mistake. Nothing in this test would notice, because it sets no colour and no rectangle.

I therefore give `tint` (0.2, 0.4, 0.6) at time 0 and (1, 0.5, 0) at time 1. After the insertion, key 1 must still read (0.2, 0.4, 0.6). A host that interpolated would store about (0.4, 0.425, 0.45) there, which the new expectation refuses. `area` gets the same treatment with two different rectangles.

The same test later gains a key at 0.625 through `gain`, which moves the original last key to index 3. Right after the existing check that `mode` holds at key 2, I expect `tint` and `area` to hold their first value at key 2 and to keep their second value at key 3. Checking both keys shows that the inserted key takes the held value and that the shifted key is not overwritten. These reads come back from the host as `Value` objects rather than as text, so plain `EXPECT_EQ` is right here.

The third gap is the typed classes. `avxPList`, `avxPBoolean`, `avxPColorRGB` and `avxPRect2D` each declare their own `GetValue` and `SetValue`, and an effect uses those rather than the host's `Effect` functions. A separate test suits them better than more lines in the key-time test, which is about insertion and is already long. The new test starts with keys at 0 and 1, holding the same value at both ends.

In that test, `mode->SetValue(0.5, 3)` is the call that adds a key for the whole effect. I check that the key times become 0, 0.5 and 1, and that `flag` still reads true at 0.5 although only `mode` was set. The flag, colour and rectangle are then set at a key that already exists, so the key times are checked once more afterwards. The first call therefore covers adding a key and the other three cover replacing a value.

Each of the five frame times is then read twice, once through the parameter object and once through a render. At time 0.75 the colour must be (1, 0.2, 0.4), the one set at 0.5. Interpolation towards (0.2, 0.4, 0.6) at time 1 would give (0.6, 0.3, 0.5) and fail. At time 1 the old value must return, which shows that setting the middle key left the last one alone. Comparing the render as well ties the typed setters to the storage fields that the effect actually reads in `Execute`.

I choose the inputs with some care. The colours stay within 0 to 1 and the rectangles within half a frame of the centre, so range checks should not interfere. The mode and flag pairs are 0 with true and 3 with false, the same pairs that the keyframe test already renders. The fractions have one decimal, so they survive being printed and parsed. The times are multiples of 0.25 and exact in binary, which leaves no doubt about which side of a key a read falls on.

The arrays that receive typed reads start at zero, and the return values of the colour and rectangle `GetValue` calls are checked, so a call that answers false or writes nothing is reported as such. The opening comment of the file lists what the tests cover, so it has to mention the typed parameter classes as well. Nothing in the host needs to change, because the comment above the keyframe test already promises held values for these kinds and the headers promise effect-wide keys, and the tests only state that promise in full.

@@ -1,5 +1,5 @@
-// Keyframed values, the storage fields written before Execute, the update
-// callback, and instance data.
+// Keyframed values, the typed parameter classes, the storage fields written
+// before Execute, the update callback, and instance data.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +44,12 @@
     return lines.empty() ? Seen{} : Parse(lines[0]);
 }
 
+// Compares a colour or a rectangle number by number; where says what was read, for the message.
+template <size_t N>
+void ExpectNumbers(const double (&got)[N], const double (&want)[N], const std::string& where) {
+    for (size_t i = 0; i < N; i++) EXPECT_DOUBLE_EQ(got[i], want[i]) << where << ", number " << i;
+}
+
 }  // namespace
 
 // Keys at 0, 0.5 and 1 on a five-frame clip put frames at times 0, .25, .5, .75, 1.
@@ -70,13 +76,13 @@
         double gain;
         int offset, mode, flag;
         const char* name;
-        double tint0, area0;
+        double tint[3], area[4];
     } wants[] = {
-        {0, 0, -10, 0, 1, "a", 0, -0.5},
-        {1, 50, 0, 0, 1, "a", 0, -0.5},
-        {2, 100, 10, 3, 0, "b", 1, 0},
-        {3, 150, 15, 3, 0, "b", 1, 0},
-        {4, 200, 20, 0, 1, "c", 0, 0.1},
+        {0, 0, -10, 0, 1, "a", {0, 0, 0}, {-0.5, -0.5, 0, 0}},
+        {1, 50, 0, 0, 1, "a", {0, 0, 0}, {-0.5, -0.5, 0, 0}},
+        {2, 100, 10, 3, 0, "b", {1, 0.5, 0}, {0, 0, 0.5, 0.5}},
+        {3, 150, 15, 3, 0, "b", {1, 0.5, 0}, {0, 0, 0.5, 0.5}},
+        {4, 200, 20, 0, 1, "c", {0, 0, 1}, {0.1, 0.1, 0.2, 0.2}},
     };
     for (const auto& w : wants) {
         Seen s = RenderAndRead(*e, w.frame);
@@ -88,8 +94,8 @@
         EXPECT_EQ(s.mode, w.mode) << "frame " << w.frame;
         EXPECT_EQ(s.flag, w.flag) << "frame " << w.frame;
         EXPECT_STREQ(s.name, w.name) << "frame " << w.frame;
-        EXPECT_DOUBLE_EQ(s.tint[0], w.tint0) << "frame " << w.frame;
-        EXPECT_DOUBLE_EQ(s.area[0], w.area0) << "frame " << w.frame;
+        ExpectNumbers(s.tint, w.tint, "tint at frame " + std::to_string(w.frame));
+        ExpectNumbers(s.area, w.area, "area at frame " + std::to_string(w.frame));
     }
 }
 
@@ -99,11 +105,19 @@
     e->SetValueAt("gain", 0, Value::Number(0));
     e->SetValueAt("gain", 1, Value::Number(200));
     e->SetValueAt("mode", 1, Value::List(3));
-    // Inserting a key at 0.25 keeps gain on its old line, so the new key 1 reads 50, while mode
-    // holds its value from time 0.
+    const Value tint0 = Value::Colour(0.2, 0.4, 0.6), tint1 = Value::Colour(1, 0.5, 0);
+    const Value area0 = Value::Rect(-0.5, -0.2, 0.2, 0.5), area1 = Value::Rect(0, 0, 0.5, 0.5);
+    e->SetValueAt("tint", 0, tint0);
+    e->SetValueAt("tint", 1, tint1);
+    e->SetValueAt("area", 0, area0);
+    e->SetValueAt("area", 1, area1);
+    // Inserting a key at 0.25 keeps gain on its old line, so the new key 1 reads 50, while mode,
+    // tint and area hold their values from time 0.
     e->SetKeyframes({0.0, 0.25, 1.0});
     EXPECT_EQ(e->GetValueAt("gain", 1), Value::Number(50));
     EXPECT_EQ(e->GetValueAt("mode", 1), Value::List(0));
+    EXPECT_EQ(e->GetValueAt("tint", 1), tint0);
+    EXPECT_EQ(e->GetValueAt("area", 1), area0);
 
     // Setting a value between keys adds an effect-wide key there.
     auto* gain = dynamic_cast<avxPNumber*>(e->Instance()->FindParameter("gain"));
@@ -127,6 +141,11 @@
     EXPECT_EQ(e->GetValueAt("name", 0), Value::String("probe"));
     EXPECT_EQ(e->GetValueAt("gain", 2), Value::Number(7));
     EXPECT_EQ(e->GetValueAt("mode", 2), Value::List(0));
+    // The key added at 0.625 holds the first colour and rectangle; the last key keeps its own.
+    EXPECT_EQ(e->GetValueAt("tint", 2), tint0);
+    EXPECT_EQ(e->GetValueAt("tint", 3), tint1);
+    EXPECT_EQ(e->GetValueAt("area", 2), area0);
+    EXPECT_EQ(e->GetValueAt("area", 3), area1);
     // 0.8125 lies halfway between the keys at 0.625 (7) and 1 (200), so the value is 103.5.
     EXPECT_DOUBLE_EQ(gain->GetValue(0.8125), 7 + (200 - 7) * 0.5);
 }
@@ -158,6 +177,66 @@
     }
     // After every refused call gain still reads 100 at time 0.5.
     EXPECT_EQ(e->GetValue("gain", 0.5), Value::Number(100));  // nothing was changed
+}
+
+// Lists, flags, colours and rectangles through their own classes, as an effect uses them: a value
+// set at 0.5 holds until the key at 1, and a render finds the same values in the storage fields.
+TEST(Values, TypedParametersHoldTheirKeysAndReachTheStorageFields) {
+    auto e = probe::MakeProbe();
+    e->SetKeyframes({0.0, 1.0});
+    e->SetValue("mode", Value::List(0));
+    e->SetValue("flag", Value::Flag(true));
+    e->SetValue("tint", Value::Colour(0.2, 0.4, 0.6));
+    e->SetValue("area", Value::Rect(-0.5, -0.2, 0.2, 0.5));
+
+    auto* mode = dynamic_cast<avxPList*>(e->Instance()->FindParameter("mode"));
+    auto* flag = dynamic_cast<avxPBoolean*>(e->Instance()->FindParameter("flag"));
+    auto* tint = dynamic_cast<avxPColorRGB*>(e->Instance()->FindParameter("tint"));
+    auto* area = dynamic_cast<avxPRect2D*>(e->Instance()->FindParameter("area"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(area, nullptr);
+
+    // Setting mode adds the key at 0.5 to every parameter, where flag still holds its old value.
+    EXPECT_TRUE(mode->SetValue(0.5, 3));
+    EXPECT_EQ(e->Keyframes(), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_TRUE(flag->GetValue(0.5));
+    // The other three find the key there and add none.
+    const double newTint[3] = {1, 0.2, 0.4}, newArea[4] = {-0.2, 0, 0.5, 0.2};
+    EXPECT_TRUE(flag->SetValue(0.5, false));
+    EXPECT_TRUE(tint->SetValue(0.5, newTint));
+    EXPECT_TRUE(area->SetValue(0.5, newArea));
+    EXPECT_EQ(e->Keyframes(), (std::vector<double>{0.0, 0.5, 1.0}));
+
+    struct Want {
+        int frame, mode;
+        bool flag;
+        double tint[3], area[4];
+    } wants[] = {
+        {0, 0, true, {0.2, 0.4, 0.6}, {-0.5, -0.2, 0.2, 0.5}},
+        {1, 0, true, {0.2, 0.4, 0.6}, {-0.5, -0.2, 0.2, 0.5}},
+        {2, 3, false, {1, 0.2, 0.4}, {-0.2, 0, 0.5, 0.2}},
+        {3, 3, false, {1, 0.2, 0.4}, {-0.2, 0, 0.5, 0.2}},
+        {4, 0, true, {0.2, 0.4, 0.6}, {-0.5, -0.2, 0.2, 0.5}},
+    };
+    for (const auto& w : wants) {
+        const double time = w.frame * 0.25;
+        const std::string where = "frame " + std::to_string(w.frame);
+        EXPECT_EQ(mode->GetValue(time), w.mode) << where;
+        EXPECT_EQ(flag->GetValue(time), w.flag) << where;
+        double rgb[3] = {}, rect[4] = {};
+        EXPECT_TRUE(tint->GetValue(time, rgb)) << where;
+        ExpectNumbers(rgb, w.tint, "tint read at " + where);
+        EXPECT_TRUE(area->GetValue(time, rect)) << where;
+        ExpectNumbers(rect, w.area, "area read at " + where);
+
+        Seen s = RenderAndRead(*e, w.frame);
+        EXPECT_EQ(s.mode, w.mode) << where;
+        EXPECT_EQ(s.flag, w.flag ? 1 : 0) << where;
+        ExpectNumbers(s.tint, w.tint, "tint rendered at " + where);
+        ExpectNumbers(s.area, w.area, "area rendered at " + where);
+    }
 }
 
 TEST(Values, UpdateCallbackSeesTheTouchedParameterAndItsActiveKey) {
